A download whose connection breaks partway is lost today: the bytes already on disk are thrown away and the caller gets an error, even if the drop was brief. On large files and poor networks this wastes most of the transfer. We want an interrupted download to carry on from where it stopped when the server sent a strong ETag, and to start over if the file changed meanwhile. Tries must be limited and spaced out, and must stay inside the caller's timeout, so a lasting failure may be reported later than now. A recovered download must look like an ordinary 200 success.

Today a download has one chance. Poll takes every finished id, looks it up in the map and goes on to build the response, without asking why the transfer ended. Finish turns any result other than CURLE_OK into an error text, so r.ok() is false and Keep is skipped. The comment there says what follows: the destructor deletes the .part file. A connection lost in the last second of a long transfer therefore costs as much as one lost in the first.

Take a 1000-byte file with the ETag "v1", where the connection closes after 400 bytes. WriteFile has passed 400 bytes to fwrite, libcurl ends with CURLE_PARTIAL_FILE, and the callback gets an error while the 400 bytes are removed. With resumption, the transfer stays in the map, waits one second and asks for bytes=400-. A 206 with Content-Range bytes 400-999/1000 brings the other 600 bytes, and Keep renames a complete file.

I could let callers retry by calling Download again. However, Download opens the .part file with "wb", which truncates it, so each new call starts from zero. Leaving .part files behind for a later call would also break the promise that an unfinished download is removed. Resuming inside the same Transfer avoids both problems, because the FILE stays open at the right position and the id the caller holds stays valid for Cancel.

The danger in resuming is joining two versions of a file. The rest may only be appended if it belongs to the same bytes, so I send the ETag back in If-Range. Only a strong ETag will do, because a weak one, marked with W/, does not promise byte equality. Without a strong ETag the download fails exactly as it does now, which is better than guessing. I leave Last-Modified out, since its one-second resolution makes it a weaker proof.

The stored tag has to describe the bytes on disk, not merely the latest response. I therefore read it in StartBody, which runs before the first byte of each answer is kept. If a resumed attempt breaks after its headers but before its body, the old bytes and the old tag still belong together, and the next attempt can use them. A body with a status other than 200 clears the tag, so an interrupted 404 page is never resumed.

A server may answer a range request in several ways. A 206 must carry the same ETag and a Content-Range that begins at received and runs to the last byte of the file; otherwise the transfer stops with its own error text. A 200 means the file changed or the server ignores ranges, so the .part file is emptied with freopen and the new body is written from the start. If version two has 700 bytes, the result is those 700 bytes and none of the first 400.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE. With the former, libcurl treats a full 200 answer as a range error, while here that answer is the useful case of a changed file. With a plain range the decision stays in StartBody. curl_easy_header supplies both headers there, so no header callback is needed.

An answer with an empty body never reaches WriteFile. If the changed file is now empty, the server sends a 200 without data, and the 400 old bytes would be renamed as if they were the new file. So Finish calls StartBody as well before it calls Keep. The bodyStarted flag makes the second call harmless for the usual download, whose body has already begun.

Which results count as a lost connection matters. Partial files, send and receive errors, empty replies and HTTP/2 failures do. So do failures to resolve or connect, because a network that has just dropped often refuses the next attempt too. These last two cannot trigger anything on a first attempt, since etag is still empty then and the error arrives at once. Write errors and timeouts stay final.

Trying again immediately would burn every attempt during a short outage, so I put a growing pause before each one: 1, 2, 4, 8 and 16 seconds, for five attempts per download. Nothing blocks during the pause. The easy handle leaves the multi handle, resumeAt records when it is due, and Poll starts the due ones before it calls curl_multi_perform. The entry stays in transfers, whose size running() probably reports, so the download should still count as running and can be cancelled as usual.

The timeout must keep covering the whole download, because libcurl counts it anew for each attempt. Download therefore records a deadline, and every resumed attempt gets only the milliseconds that are left. If the pause would reach the deadline, the failure is reported straight away. If Poll is called late and the deadline has already passed, the value is raised to 1, because 0 means no limit to libcurl. A timeout of zero or less records no deadline.

The caller should not need to know that any of this happened. A resumed answer has status 206, and code that compares with 200 would take the finished file for something else, so Finish reports 200 for it. The visible difference in failure is delay: with an ETag, the error may come after the pauses, and it describes the last attempt. If resuming cannot be set up at all, startError carries that through the path that already exists for failed starts.

One case still ends in failure. If every byte arrived but the closing part of a chunked body was lost, the range begins past the end of the file and the server answers 416. The caller then sees that status without an error text, and ok() is false, so the .part file goes away. The download fails today as well, only with a different description, and I accept that rather than trust a body that was never closed.

Tests should drive a server that cuts the body after a known number of bytes. I want one case that answers with 206 and compares the whole file and the 200 status, one where the ETag changes and the new body is shorter, and one with a wrong Content-Range that leaves no file. A server without an ETag should see a single request. A short timeout should yield the error without waiting out the pause, and Cancel during the pause should remove the .part file and run no callback.

@@ -3,14 +3,19 @@
  * Post, Put and Download build a Transfer with Prepare and hand it to Add, which registers it and
  * returns its id. Poll moves the data, collects the ids that ended, turns them into responses with
  * Finish and runs the callbacks. A request that could not start takes the same path through
- * startError, so its failure also arrives in Poll. The map in Impl owns the waiting transfers, and
- * erasing an entry aborts it.
+ * startError, so its failure also arrives in Poll. A download whose connection breaks does not end
+ * at once: it stays in the map, and after a pause Poll asks the server for the missing rest, with
+ * the ETag guarding against a file that changed meanwhile. The map in Impl owns the waiting
+ * transfers, and erasing an entry aborts it.
  */
 #include "engine/Web.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+constexpr int kMaxResumes = 5;  // per download; the pauses before them are 1, 2, 4, 8 and 16 seconds
+
+using Clock = std::chrono::steady_clock;
 
 void InitCurlOnce() {
     // A local static is initialised once even when two threads arrive together, so later
@@ -30,6 +38,44 @@
     auto part = file;
     part += ".part";
     return part;
+}
+
+// A header of the latest answer on this handle; empty when the answer has none.
+std::string HeaderValue(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The ETag of the latest answer, or nothing when it is weak: a weak one may stay the same although
+// bytes of the file changed, so it cannot vouch for a file put together from two answers.
+std::string StrongTag(CURL* easy) {
+    std::string tag = HeaderValue(easy, "ETag");
+    return tag.rfind("W/", 0) == 0 ? std::string() : tag;
+}
+
+// Whether a Content-Range covers everything from offset to the end of the file.
+bool IsRestOfFile(const std::string& range, unsigned long long offset) {
+    unsigned long long first = 0, last = 0, total = 0;
+    if (std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) != 3) return false;
+    return first == offset && last + 1 == total;
+}
+
+// Whether the network ended the transfer, so that another attempt may get further.
+bool ConnectionLost(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // One transfer and everything it owns; destroying it aborts it and removes an unfinished download.
@@ -42,8 +88,17 @@
     std::string body;
     std::filesystem::path file;  // set for downloads
     std::FILE* out = nullptr;
-    std::string startError;      // the transfer never started; reported at the next poll
+    std::string startError;      // the transfer could not be started or resumed; reported in Poll
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Only downloads use these.
+    unsigned long long received = 0;            // bytes written to out
+    std::string etag;                           // of those bytes; empty when they cannot be resumed
+    std::string partError;                      // why StartBody refused an answer
+    bool bodyStarted = false;                   // StartBody has judged the current answer
+    int resumes = 0;
+    std::optional<Clock::time_point> resumeAt;  // set while waiting to resume
+    std::optional<Clock::time_point> deadline;  // the caller's timeout, for all attempts together
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -76,6 +131,64 @@
         std::filesystem::remove(PartFile(file), ec);
         return "cannot write " + file.string();
     }
+
+    // Decides, before the first byte of an answer is kept, how it fits what is in out already.
+    // False when it does not fit; partError then says why.
+    bool StartBody() {
+        if (std::exchange(bodyStarted, true)) return partError.empty();
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (resumes > 0 && status == 206) {
+            if (StrongTag(easy) == etag && IsRestOfFile(HeaderValue(easy, "Content-Range"), received)) return true;
+            partError = "the server sent the wrong part of the file";
+            return false;
+        }
+        // Any other answer brings a whole body: the file changed, or the server ignores ranges.
+        if (received > 0) {
+            received = 0;
+            out = std::freopen(PartFile(file).c_str(), "wb", out);
+            if (!out) {
+                // freopen has closed the old file, and without out the destructor leaves it behind.
+                std::error_code ec;
+                std::filesystem::remove(PartFile(file), ec);
+                partError = "cannot write " + PartFile(file).string();
+                return false;
+            }
+        }
+        etag = status == 200 ? StrongTag(easy) : std::string();
+        return true;
+    }
+
+    // Puts a download that lost its connection on hold until resumeAt; false when it ends here.
+    bool ScheduleResume(CURLcode result) {
+        if (!out || etag.empty() || resumes == kMaxResumes || !ConnectionLost(result)) return false;
+        const auto at = Clock::now() + std::chrono::seconds(1 << resumes);
+        if (deadline && at >= *deadline) return false;
+        // A handle has to leave multi before it can run again. Removing it once more in the
+        // destructor is harmless.
+        curl_multi_remove_handle(multi, easy);
+        resumeAt = at;
+        ++resumes;
+        return true;
+    }
+
+    // Asks for the bytes after those in out, or for the whole file if its ETag is no longer etag.
+    void Resume(Clock::time_point now) {
+        resumeAt.reset();
+        bodyStarted = false;
+        errorText[0] = '\0';
+        // Downloads have no headers of their own, so the list holds just this one.
+        curl_slist* condition = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, condition);
+        curl_slist_free_all(std::exchange(headers, condition));
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
+        if (deadline) {
+            // libcurl times each attempt anew, so it gets what is left; 0 would mean no limit.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count();
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(left, 1)));
+        }
+        if (!condition || curl_multi_add_handle(multi, easy) != CURLM_OK) startError = "cannot resume a request";
+    }
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -84,9 +197,13 @@
 }
 
 size_t WriteFile(char* data, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
     // fwrite returns whole items, hence the product; a result short of the bytes offered makes
     // libcurl end the transfer with a write error.
-    return std::fwrite(data, size, count, static_cast<Transfer*>(user)->out) * size;
+    if (!t.StartBody()) return 0;
+    const size_t written = std::fwrite(data, size, count, t.out) * size;
+    t.received += written;
+    return written;
 }
 
 // The size is given, so a body of bytes may hold zeros.
@@ -105,11 +222,15 @@
         return r;
     }
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
-    if (result != CURLE_OK) r.error = t.errorText[0] ? t.errorText : curl_easy_strerror(result);
+    // The caller asked for the whole file and need not know that it came in parts.
+    if (t.resumes > 0 && r.status == 206) r.status = 200;
+    if (!t.partError.empty()) r.error = t.partError;
+    else if (result != CURLE_OK) r.error = t.errorText[0] ? t.errorText : curl_easy_strerror(result);
     else r.body = std::move(t.body);
     // An HTTP error is still CURLE_OK: after a 404, error stays empty but ok() is false, so Keep
-    // is skipped and the destructor deletes the .part file.
-    if (t.out && r.ok()) r.error = t.Keep();
+    // is skipped and the destructor deletes the .part file. An empty body never reached WriteFile,
+    // so StartBody has to judge that answer here.
+    if (t.out && r.ok()) r.error = t.StartBody() ? t.Keep() : t.partError;
     return r;
 }
 
@@ -169,10 +290,17 @@
         return transfers.emplace(t->id, std::move(t)).first->first;
     }
 
+    // Restarts the interrupted downloads whose pause is over.
+    void ResumeDue() {
+        const auto now = Clock::now();
+        for (auto& [id, t] : transfers)
+            if (t->resumeAt && *t->resumeAt <= now) t->Resume(now);
+    }
+
     // Finished transfers with their results, gathered before any callback can change the set.
     std::vector<std::pair<int, CURLcode>> TakeFinished() {
         std::vector<std::pair<int, CURLcode>> finished;
-        // Failed starts produce no libcurl message, so startError is what finds them. The code
+        // Failed starts and resumes produce no libcurl message, so startError finds them. The code
         // paired with them goes unread, since Finish returns on startError first.
         for (const auto& [id, t] : transfers)
             if (!t->startError.empty()) finished.emplace_back(id, CURLE_FAILED_INIT);
@@ -218,6 +346,7 @@
                           int timeoutSeconds) {
     auto t = impl_->Prepare(url, {}, std::move(done), timeoutSeconds);
     t->file = file;
+    if (timeoutSeconds > 0) t->deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     if (t->easy) {
         t->out = std::fopen(PartFile(file).c_str(), "wb");
         if (!t->out) t->startError = "cannot write " + PartFile(file).string();
@@ -229,11 +358,13 @@
 void WebRequests::Cancel(int id) { impl_->transfers.erase(id); }
 
 void WebRequests::Poll() {
+    impl_->ResumeDue();
     int active = 0;
     curl_multi_perform(impl_->multi, &active);
     for (auto [id, result] : impl_->TakeFinished()) {
         auto it = impl_->transfers.find(id);
         if (it == impl_->transfers.end()) continue;  // cancelled by an earlier callback
+        if (it->second->ScheduleResume(result)) continue;  // not over yet; it stays in the map
         // The callback may start or cancel requests, so the entry leaves the map and the Transfer
         // is destroyed before it runs. By then running() no longer counts it and a downloaded file
         // is closed and renamed.
